The class list table depends on several rules that are only stated in comments. Entries must stand in KlasseNr order, item texts must open with their own list number, and the ranges in Grupper must fit the table. Today a swapped row, a forgotten row or a shifted range still compiles, and the ranking window then shows or picks the wrong list. Have the build fail with a clear message when one of these rules is broken. Lookups, headings and texts must stay as they are.

The table is an array whose position carries meaning. The comment at the top says that list n is entry n - 1 and that the choosers index it that way, yet every row also carries its own KlasseNr and repeats the number at the start of its item texts. The same fact is therefore typed by hand up to three times per row, and the compiler compares none of the copies. Grupper then describes the same lists a second time, as ranges.

The compiler catches very little here. If the rows for lists 27 and 28 are swapped, the array still builds, and entry 26 holds KlasseNr 28. If the row for list 29 is left out, aggregate initialisation quietly fills the last entry with KlasseNr 0 and null pointers. GruppeFor is just as tolerant, because it reads only siste. If the second range started at 12 instead of 11, GruppeFor(11) would still return 1, while any code that walks a group from forste to siste would miss list 11.

All of this data is constant, so the right moment to check it is the build. The table is plain numbers and string literals, so its definition can be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so users of the table need no change. I prefer this to a check at program start, which would need a way to report failure and would only speak up once somebody runs the program. I also considered deriving the numbers and texts from the position, but the fields are const char pointers, so that would need separate storage for the built strings and would make the table harder to read.

The first check goes through the entries and requires KlasseNr to equal the index plus one. It also requires kortTekst, and langTekst where it is set, to open with that number followed by a full stop and a space. With the table as it stands, index 26 gives KlasseNr 27 and the text "27. Klasse 3 Damer", which passes. With the two rows swapped, index 26 gives 28, the check returns false, and static_assert stops the build. The forgotten last row fails in the same way, since 0 is not 29, and it does so before the null kortTekst is touched.

The second check belongs beside GruppeFor, whose comment already says that it relies on Grupper rising. It requires the first range to start at 1, each later range to start right after the previous one, and the last to end at AntallLister. Within a range, the rows must share TypeSpill and KlasseType, and langTekst must be set either for all of them or for none, because the long texts are added for whole groups. A second range starting at 12 fails at once, since 11 is expected there. The upper bound is tested before the table is read, so a range that is too long gives the assert message instead of an out-of-range error.

I leave KlasseNavn out of the comparison with the item texts. List 3 has "Klasse 1 Renne (BC3)" as its name but "renne" in the item text, so a strict comparison would reject data that is valid today, and changing those texts is not the aim.

Nothing changes at run time. GruppeFor keeps its loop and its fallback, so an ordinary test should still pin 15 to group 1, 0 to group 0 and 30 to group 4. The new checks are exercised by every compilation. To see them fail, it is enough to swap two rows or shift one range locally and confirm that the matching message appears.

@@ -2,15 +2,19 @@
  * Holds the table of the 29 fixed class lists, plus two helpers that map a list number to its
  * group and to its combo heading. The table is in KlasseNr order, so list n is entry n - 1, which
  * is how the choosers index it. The group lookup reads the ranges in Grupper, and the heading
- * joins the number and the class name.
+ * joins the number and the class name. The order of the table, the numbers in its item texts and
+ * its fit with Grupper are checked at compile time.
  */
 #include "ranking/Rankinglister.h"
+
+#include <string_view>
 
 namespace ranking {
 
 // langTekst is set only for lists 1 to 10 and 21 to 24, the ones Fyll_Liste_Boccia and
 // Fyll_Liste_Curling add; every other entry holds null there.
-const std::array<Rankingliste, AntallLister> Standard_Rankinglister{{
+// The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<Rankingliste, AntallLister> Standard_Rankinglister{{
     {1, "BOCCIA", "SENIOR", "Klasse 1 (BC1)", "1. Klasse 1 (BC1)", "1. Boccia/Senior Klasse 1 (BC1)"},
     {2, "BOCCIA", "SENIOR", "Klasse 1 (BC2)", "2. Klasse 1 (BC2)", "2. Boccia/Senior Klasse 1 (BC2)"},
     {3, "BOCCIA", "SENIOR", "Klasse 1 Renne (BC3)", "3. Klasse 1 renne (BC3)", "3. Boccia/Senior Klasse 1 renne (BC3)"},
@@ -42,7 +46,28 @@
     {29, "CURLING", "JUNIOR", "Klasse Junior", "29. Klasse Junior", nullptr},
 }};
 
-// Returns the first group whose last list is not below liste, which relies on Grupper rising.
+// True when tekst opens with the list number and ". ", as in "21. Klasse 1 Herrer".
+static constexpr bool StarterMedNr(std::string_view tekst, int nr) {
+    int lest = 0;
+    size_t i = 0;
+    for (; i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9'; ++i)
+        lest = lest * 10 + (tekst[i] - '0');
+    return lest == nr && tekst.substr(i, 2) == ". ";
+}
+
+// A row left out of the table shows up here as a last entry with KlasseNr 0.
+static constexpr bool TabellIOrden() {
+    for (int i = 0; i < AntallLister; ++i) {
+        const Rankingliste& l = Standard_Rankinglister[static_cast<size_t>(i)];
+        if (l.KlasseNr != i + 1 || !StarterMedNr(l.kortTekst, l.KlasseNr)) return false;
+        if (l.langTekst != nullptr && !StarterMedNr(l.langTekst, l.KlasseNr)) return false;
+    }
+    return true;
+}
+static_assert(TabellIOrden(), "Standard_Rankinglister: KlasseNr or item text out of order");
+
+// Returns the first group whose last list is not below liste, which relies on Grupper rising;
+// GrupperIOrden below checks that.
 // Example: 15 is past 10 but within 20, so it is group 1. 0 or less gives group 0, and 30 falls
 // through to the last group, 4.
 int GruppeFor(int liste) {
@@ -51,6 +76,25 @@
     return static_cast<int>(Grupper.size()) - 1;
 }
 
+// The groups must cover the lists from 1 to AntallLister without gap or overlap, and the lists of
+// a group must agree on game, class type and whether they have a langTekst.
+static constexpr bool GrupperIOrden() {
+    int neste = 1;
+    for (const Gruppe& g : Grupper) {
+        if (g.forste != neste || g.siste < g.forste || g.siste > AntallLister) return false;
+        const Rankingliste& f = Standard_Rankinglister[static_cast<size_t>(g.forste - 1)];
+        for (int nr = g.forste; nr <= g.siste; ++nr) {
+            const Rankingliste& l = Standard_Rankinglister[static_cast<size_t>(nr - 1)];
+            if (std::string_view(l.TypeSpill) != f.TypeSpill) return false;
+            if (std::string_view(l.KlasseType) != f.KlasseType) return false;
+            if ((l.langTekst == nullptr) != (f.langTekst == nullptr)) return false;
+        }
+        neste = g.siste + 1;
+    }
+    return neste == AntallLister + 1;
+}
+static_assert(GrupperIOrden(), "Grupper does not match Standard_Rankinglister");
+
 // With an empty class name the heading keeps its two trailing spaces, as in "Liste nr. : 21  ".
 std::string Listeoverskrift(int liste, const std::string& klasseNavn) {
     return "Liste nr. : " + std::to_string(liste) + "  " + klasseNavn;
